The counting object in the handle table tests writes to counters that are local variables of the test that inserts it. When a check fails and the object stays in the table, those variables are gone once the test, or a worker thread in the threaded test, finishes. The object's destructor then writes to dead stack memory, so one honest failure can crash or corrupt something unrelated. The counters should remain valid for as long as any object can still write to them, and a test should cover that. The existing checks must keep their present meaning.

CountingObject stores two raw pointers, m_closes and m_destroyed. OnHandleClosed increments the int behind the first, and the destructor increments the int behind the second. Each test except the threaded one passes the addresses of its local variables closes and destroyed. The comment above the class states the rule this depends on: the counters must outlive the object. Nothing in the code enforces that rule.

The rule holds as long as every check passes, because each object is then closed and destroyed before its counters go out of scope. It breaks when the table misbehaves, which is exactly the situation these tests exist to report. The table shares ownership of the object, so a handle that isn't removed keeps the object alive after the test function returns. Most of the checks are EXPECT macros, which record the failure and let the function run on to its end, so nothing stops that from happening.

The find-handle test shows it with concrete values. Suppose CloseKernelHandle wrongly returns FALSE and leaves the entry in place. The test then records two failures, one for the return value and one because closes is 0 instead of 1, and it returns. The object still sits in the table, holding the addresses of two ints in a stack frame that no longer exists. If the table later releases it, probably during process teardown at the latest, `++*m_destroyed` modifies whatever occupies that address by then.

The threaded test is more exposed. There the counters are localCloses and localDestroyed, which live on the stack of a worker thread. They disappear when the lambda returns, well before the process ends, and the stack itself may be unmapped after the join. A single failed CloseHandle in a worker could therefore turn a clear failure message into a crash at some later point, with nothing linking it to the cause.

I want the lifetime to follow from ownership instead of from a comment. I put both numbers into a small struct, Counts, and let each CountingObject hold a std::shared_ptr to it. The test holds a second reference so that it can read the values. Whichever of the two goes last frees the struct, and the order no longer matters. The destructor body runs before the members are destroyed, so `++m_counts->destroyed` always reaches a live struct.

With the same failing find-handle case, the test still reports a closes value of 0 where it expects 1. When it returns, the reference count on the struct drops from two to one, because the stranded object keeps its share. If the object is destroyed later, destroyed goes from 0 to 1 in valid memory, and the struct is freed right after. In the passing case nothing changes: the first test still reads 1 for closes and 1 for destroyed after a single CloseHandle.

One alternative is to make every check that precedes a return an ASSERT. That makes things worse, since an early return strands the object sooner. Another is a cleanup step that closes leftover handles at the end of each test. It would rely on the same close path that has just failed, so it cannot guarantee anything. Static counters would live long enough, but the tests would share them and each would need a reset, and a stranded object from one test could then disturb the numbers of the next.

The threaded test needs some care, because the increments in Counts are plain ints. I keep one Counts per worker, created inside the lambda, so all increments in a normal run stay on the thread that owns it. The final sums are still added under countMutex. The reference count of a std::shared_ptr is safe to change from several threads, but the counters behind it are not, so a single Counts shared by all workers would introduce a data race.

The constructor takes the shared_ptr by value and moves it into the member. The tests pass their own pointer as an lvalue, so they keep their reference and can go on reading the counters. Moving matters little for cost here, but it makes it plain that each object ends up with exactly one reference. I include `<memory>` and `<utility>` directly, because the test file now uses shared_ptr, weak_ptr and std::move itself.

The new guarantee deserves a test of its own, since a passing run would otherwise never exercise it. The test inserts an object, takes a second reference through LookupHandle, and then drops its own reference to the counters before closing the handle. A weak_ptr watches the struct without keeping it alive. After CloseHandle the struct must still exist, with closes at 1 and destroyed at 0, because the held object owns it. Once held is reset, the weak_ptr must have expired.

That last check covers the opposite mistake as well: if something kept an extra reference, the counters would leak and the weak_ptr would not expire. I use ASSERT_FALSE for the check on the living struct, because the lines after it dereference the result of lock() and would crash on a null pointer. The other checks can remain EXPECT. The case depends only on behaviour that the neighbouring tests already require, namely that a close calls OnHandleClosed once and drops the table's reference while a held one keeps the object alive.

The existing checks keep their expected values, and only the way they reach the counters changes. In the threaded test the outer closes and destroyed remain plain ints, because no object ever points to them. The comment above the class must change too, since it tells the reader that the test owns the counters and has to keep them alive. It should now explain why the ownership is shared, so that nobody later reduces it to raw pointers for simplicity.

@@ -10,33 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The counters belong to the test and are reached through raw pointers, so they must outlive the
-// object, whose destructor still writes to one of them.
+struct Counts {
+    int closes = 0;
+    int destroyed = 0;
+};
+
+// The object shares ownership of its counters with the test. A failed check can leave the object
+// in the table after the test has returned, and its destructor, which still writes to them, then
+// runs later.
 class CountingObject : public win32::KernelObject {
 public:
-    CountingObject(win32::HandleKind kind, int* closes, int* destroyed)
-        : KernelObject(kind), m_closes(closes), m_destroyed(destroyed) {}
-    ~CountingObject() override { ++*m_destroyed; }
+    CountingObject(win32::HandleKind kind, std::shared_ptr<Counts> counts)
+        : KernelObject(kind), m_counts(std::move(counts)) {}
+    ~CountingObject() override { ++m_counts->destroyed; }
     BOOL OnHandleClosed() override {
-        ++*m_closes;
+        ++m_counts->closes;
         return TRUE;
     }
 
 private:
-    int* m_closes;
-    int* m_destroyed;
+    std::shared_ptr<Counts> m_counts;
 };
 
 TEST(HandleTable, CloseHandleDispatchesToTheObjectAndForgetsTheHandle) {
-    int closes = 0, destroyed = 0;
-    HANDLE h = win32::InsertHandle(std::make_shared<CountingObject>(win32::HandleKind::Event, &closes, &destroyed));
+    auto counts = std::make_shared<Counts>();
+    HANDLE h = win32::InsertHandle(std::make_shared<CountingObject>(win32::HandleKind::Event, counts));
     ASSERT_NE(h, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     // Win32 handle values are multiples of four, which leaves the two low bits clear.
@@ -44,8 +51,8 @@
     EXPECT_NE(win32::LookupHandleOf<CountingObject>(h, win32::HandleKind::Event), nullptr);
 
     EXPECT_TRUE(CloseHandle(h));
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(counts->closes, 1);
+    EXPECT_EQ(counts->destroyed, 1);
     // Clearing the last error first proves that the code checked below was set by the second
     // close.
     SetLastError(0);
@@ -54,20 +61,36 @@
 }
 
 TEST(HandleTable, ObjectOutlivesItsHandleWhileStillReferenced) {
-    int closes = 0, destroyed = 0;
-    HANDLE h = win32::InsertHandle(std::make_shared<CountingObject>(win32::HandleKind::Mutex, &closes, &destroyed));
+    auto counts = std::make_shared<Counts>();
+    HANDLE h = win32::InsertHandle(std::make_shared<CountingObject>(win32::HandleKind::Mutex, counts));
     // This second reference keeps the object alive after CloseHandle drops the table's, so
     // destroyed stays 0 until held is reset.
     std::shared_ptr<win32::KernelObject> held = win32::LookupHandle(h);
     EXPECT_TRUE(CloseHandle(h));
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(counts->destroyed, 0);
     held.reset();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(counts->destroyed, 1);
+}
+
+TEST(HandleTable, CountersLiveAsLongAsTheObject) {
+    auto counts = std::make_shared<Counts>();
+    std::weak_ptr<Counts> watched = counts;
+    HANDLE h = win32::InsertHandle(std::make_shared<CountingObject>(win32::HandleKind::Event, counts));
+    std::shared_ptr<win32::KernelObject> held = win32::LookupHandle(h);
+    // Without the test's own reference, as after its return, only the object keeps the counters
+    // alive.
+    counts.reset();
+    EXPECT_TRUE(CloseHandle(h));
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(watched.lock()->closes, 1);
+    EXPECT_EQ(watched.lock()->destroyed, 0);
+    held.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(HandleTable, LookupOfWrongKindFails) {
-    int closes = 0, destroyed = 0;
-    HANDLE h = win32::InsertHandle(std::make_shared<CountingObject>(win32::HandleKind::Thread, &closes, &destroyed));
+    auto counts = std::make_shared<Counts>();
+    HANDLE h = win32::InsertHandle(std::make_shared<CountingObject>(win32::HandleKind::Thread, counts));
     SetLastError(0);
     EXPECT_EQ(win32::LookupHandleOf<CountingObject>(h, win32::HandleKind::File), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -77,14 +100,14 @@
 }
 
 TEST(HandleTable, CloseHandleRejectsFindHandlesAndBogusValues) {
-    int closes = 0, destroyed = 0;
-    HANDLE h = win32::InsertHandle(std::make_shared<CountingObject>(win32::HandleKind::Find, &closes, &destroyed));
+    auto counts = std::make_shared<Counts>();
+    HANDLE h = win32::InsertHandle(std::make_shared<CountingObject>(win32::HandleKind::Find, counts));
     EXPECT_FALSE(CloseHandle(h));
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(counts->closes, 0);
     // The refused CloseHandle left the entry untouched, so a close whose predicate accepts the
     // Find kind can still reach it, and closes goes from 0 to 1.
     EXPECT_TRUE(win32::CloseKernelHandle(h, [](win32::HandleKind kind) { return kind == win32::HandleKind::Find; }));
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(counts->closes, 1);
     EXPECT_FALSE(CloseHandle(nullptr));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
 }
@@ -106,17 +129,17 @@
         threads.emplace_back([&, t] {
             // Counting locally keeps the objects' unsynchronised increments within one thread;
             // only the final sums need the mutex.
-            int localCloses = 0, localDestroyed = 0;
+            auto localCounts = std::make_shared<Counts>();
             for (int i = 0; i < kHandlesPerThread; ++i) {
                 made[t].push_back(win32::InsertHandle(
-                    std::make_shared<CountingObject>(win32::HandleKind::Event, &localCloses, &localDestroyed)));
+                    std::make_shared<CountingObject>(win32::HandleKind::Event, localCounts)));
             }
             for (HANDLE h : made[t]) {
                 EXPECT_TRUE(CloseHandle(h));
             }
             std::lock_guard lock(countMutex);
-            closes += localCloses;
-            destroyed += localDestroyed;
+            closes += localCounts->closes;
+            destroyed += localCounts->destroyed;
         });
     }
     for (std::thread& thread : threads) {
